`zentactl sign` signs the package and replaces its digest file on every run, even when the file already there is right for the package and the configuration. A repeated release step therefore keeps producing a new file where nothing has changed.

Add a flag `--if-needed` that leaves such a file untouched and reports it as kept instead of written. When a digest file does have to be written, the summary should give the reason. The flag makes no sense with standard output as the target, so refuse that combination before the package is hashed. Runs without the flag must behave as they do today.

Today `Sign` has one way through. It loads the configuration and the key, works out `out`, hashes the package under the label "signing", calls `SignDigest`, and for a file target finishes with `file.ReplaceAs(out)`. Nowhere on that path does it look at what `out` already holds. The summary then always has a "written" row.

Take an `update.pkg` that was signed a minute ago and has not changed, with a correct `inputPkg.txt` beside it. Under the present lines a second run signs the digest again, goes through `CheckAgain` and replaces the file. The replacement says nothing that the old file did not say, yet it is a new file with a new modification time. Any build step that watches that file probably treats it as changed, and for a large package the further check probably costs another full read.

The test for "already right" should be the one that `Sign` trusts for its own output. `WhyRefused` takes the text of a digest file, the package's digest and the configuration, and returns nothing when the updater would accept them together. If it accepts the existing text for the digest that was just computed, a new signature adds nothing. Comparing modification times would be cheaper, but it would miss a changed configuration and would be fooled by a copied package, so I reject it.

I want this behind a flag and not as the default. Scripts may rely on the file being fresh after each run, and the "written" row is also a key in the JSON summary. With `--if-needed` absent, `reason` stays empty, the existing file is not read, and the summary has the same rows in the same order as before.

The reading of the existing file holds the one real trap. The obvious call is `ReadDigestFile(out)`, but files opened through the common reading helpers are noted as inputs, and a `NewFile` never replaces an input. `ReadDigestFile` probably goes through those helpers, so a stale digest file, once looked at, could no longer be replaced, and the flag would fail in exactly the case where signing is needed. A plain `std::ifstream` avoids that, and a comment has to say why, because otherwise somebody will tidy it back.

Reading the file myself means that I also handle size and file type. The updater reads 64 KiB of a digest file, so I read at most 65,537 bytes. A file of 65,536 bytes still goes to `WhyRefused`, while one of 65,537 bytes or more counts as too long and is replaced. The buffer is small and fixed, so a huge file under that name costs nothing extra.

Before opening anything I ask `fs::is_regular_file` with an error code, which follows links and does not throw. A missing file gives "there was none" as the reason and signing goes on. A directory or a named pipe at that path also counts as no digest file, which keeps the stream from blocking on a pipe. `NewFile::Beside` then refuses such a target, as it does without the flag.

An existing file that cannot be read should not end the run. The user asked for a valid digest file, and replacing the broken one is how the command provides it. So the helper, `WhyNeeded`, returns a sentence in every case where a new file must be written, and `std::nullopt` only when the old one can stay. That is the same convention as `WhyRefused`, so the two read alike.

The lookup belongs directly before the `SignDigest` call. At that point the digest is known, so the lookup needs no further hash of the package and the result serves both paths. The key has also been loaded and compared with the configuration by then, so a wrong `--key` still fails even when the digest file could stay. I prefer that to a flag that hides a misconfigured key until the next real change.

Standard output has no earlier file to look at. Ignoring the flag there would suggest a check that never happened, so I throw a `Failure` when `IsStandard(out)` holds together with `if_needed`. The condition can be tested as soon as `out` is known, which is before `PackageDigest` runs, so the user does not wait for a long hash only to read a usage error. A package that comes from standard input remains fine, because the comparison needs only its digest.

The summary now has two callers, so it moves into `PrintSummary`, which takes the label of the last fixed row. A kept file shows "kept" with the path, and a written one shows "written" as before. I leave the "signed" row in both cases, since the package is signed either way. The choice between `std::cerr` and `std::cout` moves along unchanged.

The reason gets a row of its own and not a remark after the path. Remarks are left out of the JSON output, and a script is as likely as a person to want to know why a file was rewritten. The text from `WhyRefused` might also quote something from the old file, and a report value is explicitly allowed to be foreign text. If the package from the example changes by one byte, the run with the flag prints "written" and then a reason that starts with "the former one does not verify: ".

The help has to follow. The footer says that a file that was there before is replaced in one step, which is no longer the whole story with the flag, so a sentence about `--if-needed` goes next to it. The comment at the head of the file and the one above `Sign` need the same care, because the read-back now concerns only a new digest file.

Tests should sign once, sign again with `--if-needed`, and check that the file keeps its inode and modification time and that the JSON has "kept" and no "written". A second case changes the package and expects a replaced file that verifies, together with a "reason"; this is the case that catches the input trap. Further cases are a missing digest file, one of 65,537 bytes, the flag with `--out -`, which must fail and write nothing, and a plain second run, which must still say "written" without a reason.

@@ -3,14 +3,18 @@
  * configuration and the private key and refuses a key whose modulus differs from the
  * configuration's. It then hashes the package with a progress line and signs the digest. The text
  * goes straight to standard output, or into a new file beside the target that is synced, read back
- * and verified before it replaces the target. A summary follows, on standard error when the digest
- * itself went to standard output.
+ * and verified before it replaces the target. With --if-needed, a digest file that is at the target
+ * already and verifies for the package is left alone, and nothing is signed. A summary follows, on
+ * standard error when the digest itself went to standard output.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/common/failure.h"
@@ -50,6 +54,7 @@
   fs::path key;
   std::string config;
   fs::path out;  // empty: inputPkg.txt beside the package
+  bool if_needed = false;  // a digest file that already verifies stays
   Speech speech;
 };
 
@@ -89,7 +94,50 @@
   if (refusal) throw Failure("what was written does not verify: " + *refusal);
 }
 
-// The digest file is read back and verified against the package before it takes its name.
+// For --if-needed: why a digest file has to be written to `out`, as a sentence. nullopt if the file
+// that is there already verifies for this digest and configuration, so that it can stay.
+std::optional<std::string> WhyNeeded(const fs::path& out, const std::string& digest,
+                                     const SigningConfig& config) {
+  // The updater reads no more of a digest file than this (65,536 bytes).
+  constexpr std::size_t kMostBytes = 64 << 10;
+
+  // Anything but a regular file is left for NewFile to refuse. It is not opened here, because a
+  // named pipe could block.
+  std::error_code error;
+  if (!fs::is_regular_file(out, error)) return "there was none";
+
+  // A plain stream, because a file that read_file.h opens counts as an input, and a NewFile never
+  // replaces an input. One byte more than the limit is asked for, to notice a longer file.
+  std::ifstream file(out, std::ios::binary);
+  std::string text(kMostBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) return "the former one could not be read";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostBytes) return "the former one is longer than the updater reads";
+
+  const auto refusal = WhyRefused(text, digest, config);
+  if (!refusal) return std::nullopt;
+  return "the former one does not verify: " + *refusal;
+}
+
+// Prints the result. `outcome` is the label of the digest file's row: "written", or "kept" if
+// --if-needed left the file alone. `reason` says why --if-needed had a file written; it is nullopt
+// in all other cases and then has no row.
+void PrintSummary(const SignOptions& options, const SigningConfig& config, const fs::path& out,
+                  const std::string& digest, const char* outcome,
+                  const std::optional<std::string>& reason) {
+  Report report;
+  report.Add("signed", InputName(options.package))
+      .Add("digest", digest)
+      .Add("key", Fingerprint(config.modulus), KeyRemark(config))
+      .Add(outcome, OutputName(out));
+  if (reason) report.Add("reason", *reason);
+  // The summary goes to standard error when the digest went to standard output, so the two do not
+  // mix.
+  report.Print(options.speech, IsStandard(out) ? std::cerr : std::cout);
+}
+
+// A new digest file is read back and verified against the package before it takes its name.
 void Sign(const SignOptions& options) {
   const SigningConfig config = LoadConfig(options.config);
   const Signer key = LoadKey(options.key);
@@ -98,12 +146,25 @@
   // inputPkg.txt in the current directory.
   const fs::path out =
       options.out.empty() ? options.package.parent_path() / "inputPkg.txt" : options.out;
+  if (options.if_needed && IsStandard(out)) {
+    throw Failure("--if-needed needs a digest file to look at, and standard output has none");
+  }
 
   const std::string digest = PackageDigest(options.package, "signing", options.speech.quiet);
   // Comparing against the digest of no bytes refuses an empty package, whether it was a file or
   // standard input.
   if (digest == kEmptyDigest) {
     throw Failure(InputName(options.package) + " is empty: there is no package to sign");
+  }
+  // Only --if-needed looks at the file that is there already. If that one can stay, the command
+  // ends here, before anything is signed or written.
+  std::optional<std::string> reason;
+  if (options.if_needed) {
+    reason = WhyNeeded(out, digest, config);
+    if (!reason) {
+      PrintSummary(options, config, out, digest, "kept", reason);
+      return;
+    }
   }
   const auto text = SignDigest(digest, config, key);
   if (!text) throw Failure("the key could not sign");
@@ -121,14 +182,7 @@
     CheckAgain(options, ReadDigestFile(file.path()), digest, config);
     file.ReplaceAs(out);
   }
-  // The summary goes to standard error when the digest went to standard output, so the two do not
-  // mix.
-  Report()
-      .Add("signed", InputName(options.package))
-      .Add("digest", digest)
-      .Add("key", Fingerprint(config.modulus), KeyRemark(config))
-      .Add("written", OutputName(out))
-      .Print(options.speech, IsStandard(out) ? std::cerr : std::cout);
+  PrintSummary(options, config, out, digest, "written", reason);
 }
 
 }  // namespace
@@ -147,11 +201,16 @@
                   "The digest file; inputPkg.txt beside the package (for a package from\n"
                   "standard input, here) if not given")
       ->type_name("FILE");
+  command.add_flag("--if-needed", options->if_needed,
+                   "Leave the digest file alone if it already verifies for the package and the\n"
+                   "configuration; not for standard output");
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Writes the text that the updater wants beside a package before it installs it: the\n"
       "package's MD5, signed with the key. The new file is read back and checked as the updater\n"
       "will, and only then takes its name; one that was there before is replaced in one step.\n"
+      "With --if-needed, the one that was there before is checked first, and stays as it is if\n"
+      "the updater would accept it for the package.\n"
       "An empty package is refused.\n"
       "\n"
       "Examples:\n"
